The test for refused coefficient rows should prove that a refusal leaves the output alone. Today it looks at one coefficient in an array that starts at zero, so changed fit types, other coefficients or a cleared output go unnoticed. Apart from wholly empty input, it tries a short row only in the third coefficients. Cover a short row in each of the four inputs, and check the whole output.

The contract of `coefficientsFromRows` is that it returns false, with nothing written, when the rows hold fewer than 32 bands. `shortCoefficientRowsAreRefused` checks the return value for two inputs, four empty vectors and a 31-band last vector, and then compares only `coefficients[0]` with 0.0. The other 95 coefficients and all 32 fit types are never read, so most of the "nothing written" half of the contract goes untested.

The starting values add a second weakness. Both arrays begin as zeros, and zero is also a value the function may legitimately write: it zeroes the second and third coefficients where the fit type does not use them. The full rows hold 1.0 and so give type 1, which does not use the third coefficient. A write into the third block would therefore leave the zeros that are already there. A refusal that cleared the output would look the same as one that left it untouched, so checking more elements is not enough. The arrays need a starting value that these inputs cannot produce. I use -7.0 for the coefficients and 9 for the fit types, because the inputs can yield only 0 or 1.

Take an implementation that stores the fit types before it notices that the last row has 31 bands. The present test sees `false` and `coefficients[0]` equal to 0.0, and it passes although `fitTypes` now holds 1. With the new starting values the first fit type compares 1 with 9 and the test fails. Likewise, a refusal that sets all coefficients to zero passes today, but it fails once 0.0 is compared with -7.0.

The inputs fit a data function, the pattern this test class already uses for its table cases. Each row gives the four lengths: all zero for a colorant without its row, then 31 in one position with 32 in the others. A length check that forgets the fit types, the first or the second coefficients would then show up under its own row name, whereas today only the last position is tried with the others full. I prefer this to more calls in one body, because every case starts with freshly filled arrays and a failure in one does not hide the rest. The data function needs its own private slot so that Qt Test finds it.

The empty case stays, since `QVector<double>(0, 1.0)` is as empty as the `{}` passed now, and so does the 31-band last row. The old comparison of `coefficients[0]` becomes part of a loop over the whole array. I compare the fit types as `int` so that a failure prints a number rather than a control character. These expectations follow from the stated contract, so the function itself should need no change.

@@ -32,6 +32,7 @@
     void storedQuantitiesScale();
     void storedColorantCountStaysInTheColumns();
     void coefficientRowsByFitType();
+    void shortCoefficientRowsAreRefused_data();
     void shortCoefficientRowsAreRefused();
     void batchFactor_data();
     void batchFactor();
@@ -158,18 +159,35 @@
     }
 }
 
+// The bands held by the fit types and by the first, second and third coefficients. One short input
+// is enough to refuse them all.
+void TestCorrectionCalculation::shortCoefficientRowsAreRefused_data()
+{
+    QTest::addColumn<QVector<int>>("bands");
+    QTest::newRow("none") << QVector<int>{0, 0, 0, 0};
+    QTest::newRow("short fit types") << QVector<int>{31, 32, 32, 32};
+    QTest::newRow("short first") << QVector<int>{32, 31, 32, 32};
+    QTest::newRow("short second") << QVector<int>{32, 32, 31, 32};
+    QTest::newRow("short third") << QVector<int>{32, 32, 32, 31};
+}
+
 // A colorant without its row gets nothing rather than a read past the values.
 void TestCorrectionCalculation::shortCoefficientRowsAreRefused()
 {
-    const QVector<double> full(tx::bandCount, 1.0);
-    double coefficients[3 * tx::bandCount] = {};
-    char fitTypes[tx::bandCount] = {};
-    QVERIFY(!tx::coefficientsFromRows(coefficients, fitTypes, {}, {}, {}, {}));
-    // Three of the inputs are full and only the last is short, which is enough to refuse them all.
-    QVERIFY(!tx::coefficientsFromRows(coefficients, fitTypes, full, full, full, QVector<double>(31, 1.0)));
-    // The full rows hold 1.0, so a 0 here shows that the first coefficient was not written before
-    // the refusal.
-    QCOMPARE(coefficients[0], 0.0);
+    QFETCH(QVector<int>, bands);
+    // The inputs hold 1.0 and can only give 0 or 1, so any write before the refusal shows against
+    // these values.
+    double coefficients[3 * tx::bandCount];
+    char fitTypes[tx::bandCount];
+    std::fill(coefficients, coefficients + 3 * tx::bandCount, -7.0);
+    std::fill(fitTypes, fitTypes + tx::bandCount, char(9));
+    QVERIFY(!tx::coefficientsFromRows(coefficients, fitTypes, QVector<double>(bands[0], 1.0),
+                                      QVector<double>(bands[1], 1.0), QVector<double>(bands[2], 1.0),
+                                      QVector<double>(bands[3], 1.0)));
+    for (double coefficient : coefficients)
+        QCOMPARE(coefficient, -7.0);
+    for (char type : fitTypes)
+        QCOMPARE(int(type), 9);
 }
 
 void TestCorrectionCalculation::batchFactor_data()
